The tests hardly check the running number in a table's data cells. The randomized comparison of the two ways of filling a cell skips its checks for every text in which a number was put in, so a wrong or missing number for `{num}`, or for `{id}` in numbered tables, would go unnoticed there.

Please have the comparison cover those texts too, with numbers of more than one digit. Also add fixed examples for sample cells and raw-row cells, including one cell template used for several rows, and examples showing that `{num}` stays as written outside a table. Program behaviour must not change.

The randomized test builds a cell text from pieces, fills it through `CellTemplate::Fill`, and compares the result with the step-by-step fill. Before comparing, it computes `numberedText`, in which `{num}` is replaced by `7`, and `{id}` as well when `numbered` is true. Both `EXPECT_EQ` checks then sit inside `if (numberedText == ansi)`. As soon as a number really went into the text, the condition is false and nothing is compared.

This means the number is passed to `Fill` in every comparison but can never be seen in a compared result. If `Fill` wrote the wrong number, or if `NumberedSteps` left out the `{id}` replacement for numbered tables, these two checks would still pass. The running number is the one thing that distinguishes a table's steps from the plain steps of a record, so it is the part that most deserves a check here.

Take the text `{id}x{num}` with the first data line, whose id is `0012`. In the present test with `numbered` true, `numberedText` becomes `7x7`, which differs from the template, so both checks are skipped. With `numbered` false it becomes `{id}x7`, which also differs, so they are skipped again. Neither pass says anything about this text.

The simplest remedy is to use `numberedText` as the input of the reference. `Command::ReplacePlaceholders` and `Command::ReplaceElementRowFields` can fill the remaining placeholders after the number has been put in. For the same text with number 12, the numbered pass then expects `12x12` and the unnumbered pass expects `0012x12`. Where no number is put in, `numberedText` equals `ansi`, so the old comparison is still made in exactly the same form.

I have to be sure that this reference is legitimate, because the two sides treat the number differently. In `Fill` the number is a value, and no later step searches a value. In the reference it becomes part of the template's own text, which later steps do search. The difference would matter only if a placeholder contained a digit. None of the pieces does, and neither does any key in the test field map, so a digit in the text can only separate two parts and can never complete a placeholder.

An empty value deserves the same thought, since it joins the template text on either side of it. If `{ttn}` stands next to a number, the reference may join text that includes the digits, while `Fill` keeps the number apart. The digits still stand between the two parts in both results, so no placeholder forms across them. The two outputs are therefore the same text.

A fixed number of `7` is also weak, because a number cut to one digit would look correct. I derive the number from the run index, so it goes from 1 to 2000 over the runs. The failure message should carry both the number and whether the rows are numbered, since the text and the data line alone would no longer identify a failing case.

I also want pieces that split `{num}` in two, just as the list already splits `{tcs}` and `{date}`. With `{nu` and `m}`, the generator can build the placeholder directly or put `{ttn}` between its halves. In the second case the number step has already run when the empty value joins the halves, so `{num}` must remain in the output. The reference keeps that order too, because it replaces the number before it runs the record's steps.

A randomized comparison shows that two fills agree, but a reader cannot see from it what a cell should contain. So I add a small table of literal expectations, each with one result for a sample and one for a raw row. For `{num}/{id}` and number 12, it expects `12/0012` in an ordinary table and `12/12` in a numbered one. Cases with `{tcs}` and `{elem}` show that the two kinds of row still fill their own fields once the number is in.

The table also pins down the awkward neighbours of a number. `{{num}}` must become `{5}` for number 5, and `{i{num}d}` must become `{i6d}` for number 6. `{nu{ttn}m}` must end as `{num}`, which makes the order of the steps visible without reading the generator.

The digit argument also points to a case that the randomized test must leave out: a field key that is itself a number. The field map accepts plain words, so a key `7` is possible. If the running number is 7, the cell `{num} 7` must become `7 B` when that field holds `B`: the typed `7` is replaced, while the inserted one is left alone. In the same test the map also has a `{num}` key, and the number must win, because its step comes first. This needs a literal expectation, because the randomized reference would search the inserted digit as well.

A `CellTemplate` exists to be filled many times, yet the randomized loop fills each object once. It keeps a plan made in advance for values that are not empty, so rows with and without an empty value probably take different paths. I therefore fill one object for a sample with notes, then for one without, then for the first again, with numbers 1, 2 and 3. The expected texts are `1. 8[a]`, `2. 9[]` and `3. 8[a]`, which would expose anything carried over from one row to the next.

Outside a table there is no running number, and the direct fills should say so. Without a sample, `{num}{name}` must keep `{num}` and fill only the name. With a sample, `ReplaceRecordFields` must turn `{num}/{id}` into `{num}/0012`. These two checks belong beside the existing ones on what each fill leaves alone, and they mark the boundary between the record's steps and the table's steps.

An alternative would be to run whole `wt` and `wft` commands and read the values written to the sheet. That would bring head rows, column placement and progress into a question that concerns only the text of one cell. `NumberedSteps` and `CellTemplate` already expose exactly that text, so two short helpers around them are enough. Nothing in the program has to change, and the only new include is `<cstdint>`, for the number's type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -79,6 +80,7 @@
   EXPECT_EQ(Command::ReplacePlaceholders("{id} {name}{eof}", data, nullptr), Cp("{id} Лаборатория\n\n"));
   EXPECT_EQ(Command::ReplacePlaceholders("{tcs}{datetime}{ttn}", data, nullptr), "{tcs}{datetime}{ttn}");
   EXPECT_EQ(Command::ReplaceRecordFields("{id}{name}", data, nullptr), "{id}{name}");
+  EXPECT_EQ(Command::ReplacePlaceholders("{num}{name}", data, nullptr), Cp("{num}Лаборатория\n"));
 }
 
 TEST(Placeholders, StepsAloneFillOnlyTheirOwn) {
@@ -86,6 +88,7 @@
   const ItemData& sample = data.records.begin()->second;
   EXPECT_EQ(Command::ReplaceRecordFields("{id}{tcs}{name}{eof}", data, &sample), "0012-{name}{eof}");
   EXPECT_EQ(Command::ReplaceElementFields("{id}{tcs}_val{b}", data, sample), Cp("{id}0.08ПОЗ"));
+  EXPECT_EQ(Command::ReplaceRecordFields("{num}/{id}", data, &sample), "{num}/0012");  // no table, no number
 }
 
 TEST(Placeholders, FieldKeysAsTheMapSpellsThem) {
@@ -137,6 +140,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RowPlaceholders, ::testing::ValuesIn(kRowCases));
 
+// One data cell of a table of samples, and one of a table of raw rows.
+AnsiString FillSampleCell(const char* text, const ReportData& data, const ItemData& sample, bool numbered,
+                          std::int64_t number) {
+  const auto steps = command_support::NumberedSteps(data, command_support::Record::kSample, numbered);
+  return command_support::CellTemplate(Cp(text), steps).Fill(steps, data, &sample, nullptr, number);
+}
+
+AnsiString FillRowCell(const char* text, const ReportData& data, const RawItemData& row, bool numbered,
+                       std::int64_t number) {
+  const auto steps = command_support::NumberedSteps(data, command_support::Record::kRawRow, numbered);
+  return command_support::CellTemplate(Cp(text), steps).Fill(steps, data, nullptr, &row, number);
+}
+
+// A data cell filled from kLine1.
+struct NumberCase {
+  const char* text;
+  bool numbered;  // the number stands for "{id}" too
+  std::int64_t number;
+  const char* fromSample;
+  const char* fromRow;
+};
+
+const NumberCase kNumberCases[] = {
+    {"{num}", false, 1, "1", "1"},
+    {"{num}/{id}", false, 12, "12/0012", "12/0012"},
+    {"{num}/{id}", true, 12, "12/12", "12/12"},
+    {"{num}{num}", false, 10, "1010", "1010"},
+    {"{num}. {provider}", true, 2, "2. Ферма «Луговая»", "2. Ферма «Луговая»"},
+    {"{num} {tcs}", false, 4, "4 -", "4 {tcs}"},
+    {"{num} {elem}", false, 4, "4 {elem}", "4 Тетрациклины"},
+    {"{{num}}", false, 5, "{5}", "{5}"},
+    {"{i{num}d}", true, 6, "{i6d}", "{i6d}"},
+    {"{nu{ttn}m}", false, 6, "{num}", "{num}"},  // formed after the number's step
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.text << (c.numbered ? " numbered " : " with number ") << c.number;
+}
+
+class NumberedCells : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberedCells, FillTheNumberFirst) {
+  const NumberCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  ReportData data = MakeData({kLine1});
+  ASSERT_EQ(data.records.size(), 1u);
+  ASSERT_EQ(data.raw.rows.size(), 1u);
+  const RawItemData row = data.raw.rows[0];
+  EXPECT_EQ(FillSampleCell(c.text, data, data.records.begin()->second, c.numbered, c.number), Cp(c.fromSample));
+  EXPECT_EQ(FillRowCell(c.text, data, row, c.numbered, c.number), Cp(c.fromRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberedCells, ::testing::ValuesIn(kNumberCases));
+
+TEST(Placeholders, NoFieldKeySearchesTheRunningNumber) {
+  Settings settings = TestSettings();
+  settings.fieldIndexes["{num}"] = 4;  // the number wins
+  settings.fieldIndexes["7"] = 4;      // replaced in the template's text, not in the number
+  ReportData data = MakeData({"x,P01,t,,B,TCS,Негатив,1"}, settings);
+  EXPECT_EQ(FillSampleCell("{num} 7", data, data.records.begin()->second, false, 7), "7 B");
+}
+
+TEST(Placeholders, OneCellTemplateServesRowAfterRow) {
+  ReportData data = MakeData({"8,P01,t1,a,,TCS,Негатив,1", "9,P01,t2,,,TCS,Негатив,1"});
+  ASSERT_EQ(data.records.size(), 2u);
+  const ItemData& withNotes = data.records.begin()->second;
+  const ItemData& withoutNotes = data.records.rbegin()->second;
+  const auto steps = command_support::NumberedSteps(data, command_support::Record::kSample, false);
+  const command_support::CellTemplate cell("{num}. {id}[{notes}]", steps);
+  EXPECT_EQ(cell.Fill(steps, data, &withNotes, nullptr, 1), "1. 8[a]");
+  EXPECT_EQ(cell.Fill(steps, data, &withoutNotes, nullptr, 2), "2. 9[]");
+  EXPECT_EQ(cell.Fill(steps, data, &withNotes, nullptr, 3), "3. 8[a]");
+}
+
 }  // namespace
 
 namespace {
@@ -147,7 +224,8 @@
   // Placeholders, parts of them, and what an empty value between two parts joins into one.
   const char* const pieces[] = {"{id}", "{provider}", "{ttn}", "{tcs}", "{tcs}_val", "{b}", "{datetime}", "{date}",
                                 "{time}", "{notes}", "{lotdate}", "{lot}", "{name}", "{eof}", "{", "}", "x", " ",
-                                "{t", "cs}", "_val", "{d", "ate}", "id}", "{num}", "{elem}", "{elem_res}", "{ttn}{ttn}"};
+                                "{t", "cs}", "_val", "{d", "ate}", "id}", "{num}", "{nu", "m}", "{elem}",
+                                "{elem_res}", "{ttn}{ttn}"};
   const std::vector<std::string> lines = {
       "0012,P01,2026.12.09 07:45:10,,20261208-07,TCS,Негатив,0.08",   // empty notes
       "{id},P03,2026.12.09,{tcs},,B,,",                               // empty result, value, lot
@@ -165,18 +243,20 @@
         std::string text;
         for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n; ++i) text += pieces[random() % std::size(pieces)];
         const AnsiString ansi = Cp(text.c_str());
-        // Step by step: the number first, then the record's steps.
-        AnsiString numberedText = ReplaceAll(ansi, "{num}", "7");
-        if (numbered) numberedText = ReplaceAll(numberedText, "{id}", "7");
+        // Step by step: the number first, then the record's steps. No placeholder here has a
+        // digit in it, so a number put into the template's own text is part of none.
+        const int number = run + 1;
+        const AnsiString digits = std::to_string(number);
+        AnsiString numberedText = ReplaceAll(ansi, "{num}", digits);
+        if (numbered) numberedText = ReplaceAll(numberedText, "{id}", digits);
         command_support::CellTemplate forSample(ansi, sampleSteps);
         command_support::CellTemplate forRow(ansi, rowSteps);
-        if (numberedText == ansi) {  // where no number stood in, the record's fill alone says it
-          EXPECT_EQ(forSample.Fill(sampleSteps, data, &sample, nullptr, 7),
-                    Command::ReplacePlaceholders(ansi, data, &sample))
-              << text << " from " << line;
-          EXPECT_EQ(forRow.Fill(rowSteps, data, nullptr, &row, 7), Command::ReplaceElementRowFields(ansi, data, row))
-              << text << " from " << line;
-        }
+        EXPECT_EQ(forSample.Fill(sampleSteps, data, &sample, nullptr, number),
+                  Command::ReplacePlaceholders(numberedText, data, &sample))
+            << text << " from " << line << (numbered ? " numbered " : " with number ") << number;
+        EXPECT_EQ(forRow.Fill(rowSteps, data, nullptr, &row, number),
+                  Command::ReplaceElementRowFields(numberedText, data, row))
+            << text << " from " << line << (numbered ? " numbered " : " with number ") << number;
       }
     }
   }
